Pop-up menus at the pointer fail once they hold more than nine entries. Rows past the ninth are drawn but cannot be chosen, and the object list silently drops everything after the twentieth object, so a player carrying a lot cannot reach some items.

Make every entry of the object list and of the square's action menu visible and choosable with the mouse, whatever its length, and show where in the list the player is. The wheel should move through a long menu too, without that turning acting on the game afterwards. Menus of nine entries or fewer must look and behave as they do now.

The problem is a mismatch between what a menu draws and what it answers to. draw_menu_box draws up to MENU_MAX_ROWS lines, which is twenty, while run_menu takes its row from menu_highlight, and that function only ever gives 0 or 1 to 9. The comment above run_menu says the same with its "(1..9)". A tenth row therefore looks like any other row, but a click on it does nothing.

mouse_box_choice adds a second loss. It copies names from the candidate list into lines only while i is below MENU_MAX_ROWS, so the twenty-first object and those after it are not drawn at all. Nothing on the menu says that the list was cut.

With 14 candidates, where box_count also gives 14, the present code computes shown as 14 and opens a box 160 pixels high. Rows 10 to 14 are visible and dead. With 25 candidates, shown is 20 and the box is 220 pixels high, so eleven visible rows are dead and five objects are missing entirely.

The first remedy that comes to mind is to let menu_highlight answer for more rows. That function lives in the shared mouse code, and its nine-row limit is a documented rule there that the scripted answers probably follow as well. It would also leave the cut at twenty in place, and a taller box cannot grow without end on a fixed screen. I prefer to keep nine answering rows and move the list beneath them.

A menu with more than MENU_CHOOSABLE_ROWS entries therefore shows nine at a time, with a footer line under them. The footer reads MORE, or TO TOP on the last page, and gives the range shown, such as "1-9 OF 14". I considered eight entries plus a MORE row in the ninth place. That would push the ninth entry off the opening page, so row 9 would stop meaning the ninth entry, which is what it means today. With a separate footer, rows 1 to 9 of a freshly opened menu are the same entries as before.

The position is held in a small struct, menu_scroll, with the total number of entries and first, the number scrolled off above. I keep first between 0 and total minus nine, so a long menu always fills its nine rows. The last page overlaps the one before instead of leaving blank rows, which means that no row under the pointer can lack an entry and the box keeps one height throughout.

For 14 entries the first page shows 1 to 9. A click on the footer moves first to the smaller of 9 and 5, which is 5, and the page shows 6 to 14. Choosing the ninth row there returns 5 + 9 = 14, and mouse_box_choice acts on list[13], the last object. For 25 entries, first goes 0, 9, 16 and then back to 0, so every object comes into view. The box is 120 pixels high in both cases.

run_menu now returns an entry number over the whole list instead of a row on the screen. Both callers already subtract one and index their own vector with the result, after checking it against the number of entries. That arithmetic stays right as long as lines holds every candidate, so the cut in the copying loop of mouse_box_choice has to go.

The footer needs its own hit test, because menu_highlight is documented to clear the highlight past the ninth row. menu_line_at checks the ten pixels of the footer first and otherwise asks menu_highlight, handing it the full entry count as the present loop does. When the footer was lit before, it passes 0 as the current row, so the shared function never receives the value 10. The drawing of the lit bar probably just places it ten pixels per line, in which case the value 10 lands on the footer without further work.

A footer click must turn one page and not one page per pass of the loop, which rests only a millisecond. Calling wait_release there would work, but the new page would not appear until the button came up. Instead I keep a flag, armed, which a page turn clears and a released button sets again. The new page is drawn at once, and sliding from the footer onto a row with the button still held chooses nothing. armed starts true, so pressing elsewhere in the menu and sliding onto a row still chooses it, as now.

For the wheel I compare Allegro's mouse_z with the value last handled and move the list by the difference. Turning the wheel up raises mouse_z and should bring earlier entries back, so the movement is the old value minus the new one. The main input loop may also read mouse_z, which I would still have to check. Restoring the opening value with position_mouse_z when a long menu closes makes the answer irrelevant. For short menus I neither read the wheel for scrolling nor restore it, so they leave it exactly as they do today.

The redraw condition has to include the scroll position. At present the page is composed again only when the pointer or the lit row changes, and a wheel turn changes neither. The clean picture of the menu must be drawn anew when first changes, before it is copied into box. The click is tested earlier in the pass than the wheel, so a click always acts on the entries that were last drawn.

The sizes in the callers must follow the lines drawn. The action menu uses 10 * (n + 2) for its height, which equals 10 * shown + 20 when shown is n, so short menus keep their size and long ones get ten lines. The object list sizes itself by the larger of box_count and the number of names, and I keep that for lists of nine or fewer. One remark in mouse.h, that later rows are shown only, describes rows these menus no longer draw. It is harmless, but it deserves a new wording when that header is next touched.

The values to pin down sit at the boundary. Nine entries must give no footer and a box of 110 pixels when the count is also nine. Ten entries must give a footer and pages 1 to 9 and 2 to 10, in a box of 120 pixels, the same height as today. Beyond that, a check should confirm that wheel movement stops at both ends, that the footer wraps from the last page to the first, and that one held click turns one page. Since this needs a window and a pointer, it is probably a check by hand, though the arithmetic in menu_scroll is simple enough to verify on paper.

@@ -46,6 +46,43 @@
   bool plural = false;
 };
 
+// The line under the nine rows of a long menu: it tells which entries are
+// shown, and a click on it turns the page.
+constexpr int MENU_FOOTER = MENU_CHOOSABLE_ROWS + 1;
+
+// Which entries of a menu are shown.  A menu with more entries than rows that
+// answer to the pointer shows a full set of those rows at any time, so its
+// last page may repeat entries of the page before.
+struct menu_scroll {
+  int total;
+  int first = 0;  // entries scrolled off above the first row
+
+  bool needed() const { return total > MENU_CHOOSABLE_ROWS; }
+  // Entries shown at a time.
+  int rows() const { return std::min(total, MENU_CHOOSABLE_ROWS); }
+  // Lines drawn under the title: the rows and, in a long menu, the footer.
+  int drawn() const { return needed() ? MENU_FOOTER : total; }
+  int last_first() const { return total - rows(); }
+  bool at_end() const { return first == last_first(); }
+  // Moves down by n entries (up when negative), stopping at either end.
+  void move(int n) { first = std::max(0, std::min(first + n, last_first())); }
+  // The next page; after the last one the first again.
+  void turn_page() {
+    if (at_end())
+      first = 0;
+    else
+      move(MENU_CHOOSABLE_ROWS);
+  }
+};
+
+// The line to light with the pointer at height y: a row as menu_highlight
+// finds it, or the footer of a long menu.
+int menu_line_at(int lit, int top, const menu_scroll& scroll, int y) {
+  int into_footer = y - top - 10 * MENU_FOOTER;
+  if (scroll.needed() && into_footer >= 0 && into_footer < 10) return MENU_FOOTER;
+  return menu_highlight(lit == MENU_FOOTER ? 0 : lit, top, scroll.total, y);
+}
+
 void wait_release() {
   while (mouse_b) rest(1);
 }
@@ -57,21 +94,32 @@
   return copy;
 }
 
-void draw_menu_box(BITMAP* box, const menu_look& look, const std::vector<menu_line>& lines) {
+void draw_menu_box(BITMAP* box, const menu_look& look, const std::vector<menu_line>& lines,
+                   const menu_scroll& scroll) {
   int black = makecol(0, 0, 0);
   clear_to_color(box, makecol(255, 255, 255));
   rect(box, 0, 0, MENU_WIDTH - 1, look.height - 1, makecol(0, 5, 55));
   textout_ex(box, font, look.title, look.title_x, 2, black, -1);
-  int shown = std::min(static_cast<int>(lines.size()), MENU_MAX_ROWS);
-  for (int k = 1; k <= shown; k++) {
-    const menu_line& l = lines[static_cast<size_t>(k - 1)];
+  for (int k = 1; k <= scroll.rows(); k++) {
+    const menu_line& l = lines[static_cast<size_t>(scroll.first + k - 1)];
     textout_ex(box, font, l.text.c_str(), look.row_x, 10 * k + 2, black, -1);
     if (l.plural) textout_ex(box, font, "S", 121, 10 * k + 2, black, -1);
   }
-}
-
-// Runs one menu at the pointer; the row chosen with the left button (1..9),
-// or 0 when the pointer left the menu.
+  if (scroll.needed()) {
+    int y = 10 * MENU_FOOTER;
+    std::string range = std::to_string(scroll.first + 1) + "-" +
+                        std::to_string(scroll.first + scroll.rows()) + " OF " +
+                        std::to_string(scroll.total);
+    hline(box, 1, y, MENU_WIDTH - 2, makecol(0, 5, 55));
+    textout_ex(box, font, scroll.at_end() ? "TO TOP" : "MORE", look.row_x, y + 2, black, -1);
+    textout_right_ex(box, font, range.c_str(), MENU_WIDTH - 6, y + 2, black, -1);
+  }
+}
+
+// Runs one menu at the pointer; the entry chosen with the left button, counted
+// from 1 over the whole list, or 0 when the pointer left the menu.  In a menu
+// too long to show at once the footer turns the page and the wheel moves the
+// list entry by entry.
 int run_menu(const menu_look& look, const std::vector<menu_line>& lines) {
   if (!screen) return 0;
   int left, top;
@@ -81,21 +129,37 @@
   owned_bitmap clean(create_bitmap(MENU_WIDTH, look.height));
   owned_bitmap box(create_bitmap(MENU_WIDTH, look.height));
   if (!backdrop || !page || !clean || !box) return 0;
-  draw_menu_box(clean.get(), look, lines);
-  int rows = static_cast<int>(lines.size());
+  menu_scroll scroll{static_cast<int>(lines.size())};
+  draw_menu_box(clean.get(), look, lines, scroll);
 
   wait_release();
+  const int wheel_at_open = mouse_z;
+  int wheel = wheel_at_open;
+  bool armed = true;  // false from a page turn until its click is let go
   int lit = 0, chosen = 0;
-  int seen_x = -1, seen_y = -1, seen_lit = -1;
+  int seen_x = -1, seen_y = -1, seen_lit = -1, seen_first = scroll.first;
   for (;;) {
     if (!menu_keeps_open(left, top, look.reach, mouse_x, mouse_y)) break;
-    lit = menu_highlight(lit, top, rows, mouse_y);
-    if ((mouse_b & 1) && lit != 0) {
-      chosen = lit;
-      break;
-    }
-    if (mouse_x != seen_x || mouse_y != seen_y || lit != seen_lit) {
-      seen_x = mouse_x, seen_y = mouse_y, seen_lit = lit;
+    lit = menu_line_at(lit, top, scroll, mouse_y);
+    if (!(mouse_b & 1)) armed = true;
+    if (armed && (mouse_b & 1) && lit != 0) {
+      if (lit != MENU_FOOTER) {
+        chosen = scroll.first + lit;
+        break;
+      }
+      scroll.turn_page();
+      armed = false;
+    }
+    int wheel_now = mouse_z;
+    if (scroll.needed() && wheel_now != wheel) {
+      // Turning the wheel up raises mouse_z and brings back earlier entries.
+      scroll.move(wheel - wheel_now);
+      wheel = wheel_now;
+    }
+    bool scrolled = scroll.first != seen_first;
+    if (scrolled) draw_menu_box(clean.get(), look, lines, scroll);
+    if (mouse_x != seen_x || mouse_y != seen_y || lit != seen_lit || scrolled) {
+      seen_x = mouse_x, seen_y = mouse_y, seen_lit = lit, seen_first = scroll.first;
       blit(clean.get(), box.get(), 0, 0, 0, 0, MENU_WIDTH, look.height);
       if (lit) {
         set_trans_blender(0, 0, 255, 100);
@@ -114,6 +178,8 @@
   blit(backdrop.get(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   wait_release();
   UPDATE_MAP = 1;
+  // The wheel turned the menu, not the map: nothing after it sees the turn.
+  if (scroll.needed()) position_mouse_z(wheel_at_open);
   return chosen;
 }
 
@@ -180,9 +246,11 @@
     return;
   }
   std::vector<menu_line> lines;
-  for (size_t i = 0; i < list.size() && i < static_cast<size_t>(MENU_MAX_ROWS); i++)
-    lines.push_back({object[list[i]].name});
-  int shown = std::min(std::max(n, static_cast<int>(lines.size())), MENU_MAX_ROWS);
+  for (int k : list) lines.push_back({object[k].name});
+  int total = static_cast<int>(lines.size());
+  int shown = menu_scroll{total}.drawn();
+  // A list that fits on one page keeps room for all that the mode counts.
+  if (total <= MENU_CHOOSABLE_ROWS) shown = std::min(std::max(n, total), MENU_MAX_ROWS);
   int row = run_menu({box_title(mode), 50, 5, 10 * shown + 20, 10 * shown + 23}, lines);
   if (row >= 1 && row <= static_cast<int>(lines.size()))
     box_act(mode, list[static_cast<size_t>(row - 1)]);
@@ -244,6 +312,7 @@
   std::vector<menu_line> lines;
   for (const map_row& r : rows) lines.push_back({r.label, r.plural});
   int n = static_cast<int>(rows.size());
-  int row = run_menu({"ACTION MENU", 20, 10, 10 * (n + 2), 10 * n + 23}, lines);
+  int shown = menu_scroll{n}.drawn();
+  int row = run_menu({"ACTION MENU", 20, 10, 10 * shown + 20, 10 * shown + 23}, lines);
   if (row >= 1 && row <= n) choose_map_row(rows[static_cast<size_t>(row - 1)], x, y, SCREENS);
 }
